The script step tests can run a step only with the real runner or with no runner at all. They therefore can't check which code, snapshot and step data the step passes on, or whether a Groovy step leaves the runner alone. Let a test answer in the runner's place, and cover these points and the order of written changes, so that a mistake in the step itself shows up directly.

The `runStep` helper chooses the function it passes to `runScriptStep` with `withRunner ? runner.function() : RunScript()`. A test therefore has two options: the fixture's sandboxed runner or an empty function. With the first, the `ScriptRequest` that the step builds goes straight to the runner, and the test sees only the step's result and the entries in `written`. If the step dropped `request.steps` or part of `request.snapshot`, a script that reads neither would still give the expected result.

`RunScript` is a plain `std::function` that takes a `ScriptRequest` and a limit and returns a task with a `ScriptOutput`, so a test can supply its own. I make the function a fixture member, `runScript`, initialised from `runner.function()`, and let `runStep` pass that member when `withRunner` is true. A further parameter on `runStep` would also work, but it would stand behind the language and the flag, and a default argument can't refer to `runner`. With the member, existing calls keep their form: by default they still get the runner's function, and `withRunner` set to false still gives an empty `RunScript`.

The new test installs a function that stores each request and returns a prepared answer. For `runStep("return 1")` the present helper sends the code to the sandbox, and the request is out of the test's reach. With the stand-in, exactly one request is recorded. Its `code` is `return 1`, its `kind` is `test`, and it holds no incoming HTTP request. The project and test case scopes, the system values and the steps are compared with a fresh `testRequest({})`, which is also what `runStep` builds its input from. I leave the limit out, because the step's contract doesn't state which value it passes.

The prepared answer contains three changes: `z` in TestSuite, `a` in TestCase and `m` in Project. Neither the names nor the scopes are in alphabetical order, so a write-back that sorted or grouped them alphabetically would fail the comparison. The expected entries in `written` are `#TestSuite#`, `#TestCase#` and `#Project#` with the values 1, 2 and 3. The step also has to pass, since the answer has no error. I don't compare its messages, because their wording isn't what this test is about.

The same test then runs a Groovy step while the stand-in is still installed. A skipped outcome alone doesn't prove that the script stayed away from the runner, but a request count that remains at 1 does. One point needs care: the stand-in is a coroutine lambda that captures locals by reference. This is safe because `test::await` finishes the step before `runStep` returns, so the recorded requests and the answer outlive every call. The answer is built outside the lambda, which keeps the coroutine body to recording the request and returning.

@@ -381,7 +381,7 @@
         step.script = std::move(code);
         ScriptRequest request = testRequest({});
         return test::await(runScriptStep(step, request.snapshot, request.steps,
-                                         withRunner ? runner.function() : RunScript(),
+                                         withRunner ? runScript : RunScript(),
                                          [this](const std::string& scope, const std::string& name,
                                                 const std::string& value) {
                                              // Entries pile up over several runStep calls, so a
@@ -392,7 +392,38 @@
     }
 
     std::vector<Written> written;
+    // Runs the script of a step: the fixture's runner, unless a test puts its own function here.
+    RunScript runScript = runner.function();
 };
+
+// The answer is prepared here instead of coming from a sandbox, so the test sees the request just
+// as the step builds it. Neither the scopes nor the names of the changes are in alphabetical
+// order, which a write-back that sorts them would not survive.
+TEST_F(ScriptStepTest, handsOverTheRunsDataAndWritesTheChangesInOrder) {
+    ScriptOutput answer;
+    answer.changes = {{"TestSuite", "z", "1"}, {"TestCase", "a", "2"}, {"Project", "m", "3"}};
+    std::vector<ScriptRequest> requests;
+    runScript = [&](ScriptRequest request, std::chrono::milliseconds) -> QCoro::Task<ScriptOutput> {
+        requests.push_back(std::move(request));
+        co_return answer;
+    };
+
+    EXPECT_EQ(runStep("return 1").outcome, StepOutcome::Passed);
+    ASSERT_EQ(requests.size(), 1u);
+    const ScriptRequest sent = requests.front();
+    const ScriptRequest expected = testRequest({});
+    EXPECT_EQ(sent.kind, "test");
+    EXPECT_EQ(sent.code, "return 1");
+    EXPECT_EQ(sent.snapshot.scopes.Project, expected.snapshot.scopes.Project);
+    EXPECT_EQ(sent.snapshot.scopes.TestCase, expected.snapshot.scopes.TestCase);
+    EXPECT_EQ(sent.snapshot.system, expected.snapshot.system);
+    EXPECT_TRUE(sent.steps == expected.steps);
+    EXPECT_FALSE(sent.request.has_value());
+    EXPECT_EQ(written, (std::vector<Written>{{"#TestSuite#", "z", "1"}, {"#TestCase#", "a", "2"}, {"#Project#", "m", "3"}}));
+
+    EXPECT_EQ(runStep("return 2", model::ScriptLanguage::Groovy).outcome, StepOutcome::Skipped);
+    EXPECT_EQ(requests.size(), 1u) << "a Groovy step never reaches the runner";
+}
 
 TEST_F(ScriptStepTest, appliesChangesAfterTheRunAlsoWhenTheScriptFails) {
     const auto failed = runStep("testCase.setPropertyValue('n', 5); project.setPropertyValue('p', 'v'); "
